After verluhe, the bash completion offers the complete list of option names wherever an option can go, whatever stands earlier on the command line. It suggests a second --fps after one has been given. It also suggests front-end options that cannot be combined with the front-end already chosen. The option table knows which options are repeatable and which front-ends exclude each other, so the completion should respect that. An option that an earlier word rules out should no longer be suggested, under its short or its long name. Repeatable options should stay on offer.

When the current word is empty or starts with a dash, the script runs compgen over `$options`, and that variable holds the same list whatever has been typed before. The words already on the line play no part in it. The completion therefore happily suggests names that make no sense in the command being written, and the useful ones are harder to spot among them.

The knowledge needed to do better is already in the option table. Each `Option` carries `repeatable`, and it carries `frontendChoice`, where two options with different non-zero numbers cannot be given together. There is also `excludedFrontends`, declared for the completions of every shell, which names the front-end options that cannot go with a given one. I use that helper instead of comparing the numbers here a second time, so the rule stays in one place. I still call it only when `frontendChoice` is not 0, because an option that is not a front-end choice has no business excluding any.

The filtering has to happen when the user presses Tab, since only the script knows the line. The table, however, is only known when the script is generated. So a new function, `goneArms`, writes one `case` arm for each option that rules something out, and the script runs the earlier words through those arms. An arm matches any of the option's names and appends the names that are no longer wanted to `gone`. A non-repeatable option contributes its own names, so `-h` also removes `--help`. A front-end option contributes the ones it excludes. A repeatable option that is no front-end choice gets no arm. If the table had only such options, the `case` would be empty, which bash accepts.

I considered removing names from `$options` directly with a pattern substitution. That is fragile, because a name that is the beginning of a longer one would damage the longer one. Instead, `gone` starts with a space and every arm adds a trailing space, so the test looks for the name with a space on each side. A second loop copies the surviving names into `offered`, in the order they have in `$options`, and compgen then works on `offered`.

Take `verluhe --fps 30 ` with the cursor on an empty word, and assume `--fps` is not repeatable, as is probably the case. Under the present lines `$cur` is empty, and compgen returns every name, `--fps` among them. With the new lines the loop visits `--fps` and `30`, and `gone` becomes ` --fps `. The number matches no arm, and the reply is the full list without `--fps`. For `verluhe --f` the word being completed is at index `cword`, which the loop does not reach, so `--fps` is still offered there exactly as it is now.

The loop runs from index 1 to just before `cword`. That skips the program name as well as the current word, and when the first argument is being completed the body never runs. Words after the cursor are not considered; someone going back to insert an option still sees names that occur later. I accept that, because the usual case is typing from left to right, and the rule is then easy to state.

One imprecision remains. The loop does not distinguish options from their values, so a file that is literally called `--fps` would count as that option. The only effect is one missing suggestion, and the user can still type the name. Tracking which words are values would mean repeating the parser's work in bash, which is not worth it for so rare a name.

A test should source the generated script, set the words, and check the replies. It should pin down that a non-repeatable option vanishes under both names once given, that a repeatable one stays, and that choosing a front-end hides those with another number. It should also check that an empty command line still gets every option. The comment above the final part says that an empty word is offered every option, which stops being true, so it has to change too.

@@ -1,4 +1,5 @@
-// The bash completion: the options, and the values each kind of value takes.
+// The bash completion: the options that can still be given, and the values each kind of value
+// takes.
 #include <cctype>
 
 #include "completion_words.h"
@@ -15,6 +16,26 @@
     // first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The arms of the script's case statement over the words before the current one. Each adds to gone
+// the names that its option rules out: its own unless it is repeatable, and the front-ends that
+// cannot go with it.
+std::string goneArms()
+{
+    std::string arms;
+    for (const options::Option& option : options::optionTable()) {
+        const std::vector<std::string> names = optionNames(option);
+        std::vector<std::string> gone;
+        if (!option.repeatable) gone = names;
+        if (option.frontendChoice != 0) {
+            for (const std::string& name : excludedFrontends(option)) gone.push_back(name);
+        }
+        if (gone.empty()) continue;
+        // The space at the end parts these names from those the next arm adds.
+        arms += "                " + joined(names, " | ") + ") gone+=\"" + joined(gone, " ") + " \" ;;\n";
+    }
+    return arms;
 }
 
 // What completes the word after the option, by the kind of its value; cur is the word so far.
@@ -85,7 +106,7 @@
 
 _verluhe()
 {
-    local cur prev words cword
+    local cur prev words cword word i
     # N:KEY and N:FILE are one word, whatever COMP_WORDBREAKS says of the colon.
     _init_completion -n : || return
     local options=")" + joined(names, " ") +
@@ -109,10 +130,21 @@
         if (option.value == options::ValueKind::None || option.value == options::ValueKind::Number) continue;
         text += "        " + std::string(option.name) + ")\n" + valueCompletion(option) + "            return ;;\n";
     }
-    // Reached only when no arm has returned. An empty word is offered every option too.
+    // Reached only when no arm has returned. An empty word is offered the options too. gone begins
+    // and ends with a space, so that a name is never found inside a longer one.
     text += R"(    esac
     if [[ $cur == -* || -z $cur ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        # Leave out the options that the words before this one rule out.
+        local gone=" " offered=""
+        for ((i = 1; i < cword; i++)); do
+            case ${words[i]} in
+)" + goneArms() +
+            R"(            esac
+        done
+        for word in $options; do
+            [[ $gone == *" $word "* ]] || offered+="$word "
+        done
+        COMPREPLY=($(compgen -W "$offered" -- "$cur"))
     fi
 }
 complete -F _verluhe verluhe
